The XML tests check whether a text is accepted and whether parsing then gives a root. For one small preset they also check the root's tag and its child count. No attribute value or element text is compared, so a preset name could come back altered and the tests would still pass.

Please make the tests cover the content of accepted XML: attribute values with references and non-ASCII characters, element text, and a child's own attributes. Accepted documents, and names of the maximum length, should also survive being written by the framework and read again.

The table loop asks two questions of each case: whether isAcceptableXmlText gives the expected answer, and whether parseUntrustedXml returns a non-null root exactly when the text is accepted. The second check compares the returned pointer with nullptr and then throws the element away. ParsesWhatItAccepts goes slightly further, because it looks at the root's tag name and expects getNumChildElements to be 1. It never asks what the PARAM child carries, nor what the root's name attribute holds.

The gap is therefore about content, not about verdicts. Suppose the value of an attribute written as &amp;lt; came back as a bare less-than sign, because the reference was resolved twice. The root would still be non-null and its tag would still match. The same is true of a non-ASCII character that decodes to the wrong code point. A user would see a damaged preset name while these tests stayed green.

I want two kinds of check, because they catch different faults. The first compares parsed values with literals that I write by hand, so it does not depend on the framework's writer. The second takes an element, writes it with that writer and parses the result, so it covers the way real states and presets come about. A round trip alone could hide a pair of mistakes that cancel each other out, and literals alone would say nothing about the text the writer really produces.

For the literals, a small struct beside XmlCase holds a description, the value as written between the quotes, and the expected UTF-8 bytes. Each value is placed in a single attribute b of an element a. I convert the result with toStdString and compare std::string objects, so a failure prints readable bytes and the comparison does not depend on how the test library handles juce::String.

The reference cases cover the five named references, decimal references and hexadecimal references. For example, &#65;&#252;&#128512; must become the letter A followed by the bytes c3 bc and f0 9f 98 80, and &#x41;&#x20AC; must become A followed by e2 82 ac. Under the present checks, both inputs would only be required to give a non-null root. Under the new ones, the exact bytes count.

The remaining value cases are about leaving things alone or resolving them once. A literal greater-than sign inside quotes stays as it is, and raw UTF-8 bytes pass through unchanged. A &#10; reference becomes a real newline. The value &amp;lt; must read as the four characters &lt;, since the ampersand produced by the first reference must not start another one.

Element text deserves its own short test, because text sits in a child node and not in an attribute, so the reader probably handles it along another path. A CDATA section holding <b> must give exactly that text, with no element named b created from it. Checking that the first child is a text element settles this directly. The ordinary text x &lt; y must give x < y through getAllSubText.

For the round trip I put the work in one helper that takes an element and a description. It writes the element in the default format, which spreads over several lines, and in the singleLine format, and it expects both texts to be accepted. It then parses each text and compares the result with isEquivalentTo, passing false so that the order of the attributes counts as well. The helper returns early if parsing gives null, which keeps a failure from turning into a null dereference.

The table loop can use this helper for every case that yields a root. That turns each accepted row into a statement about content at no extra cost per row: whatever the plug-in accepts, it can write and read again without loss. The existing two expectations keep their meaning, and I only hold the root in a variable instead of comparing a temporary. A refused text gives no root, so the helper is not called for it.

The longest names need a separate test, since the bounds were chosen for them. UntrustedXml.h sets both maxUntrustedNameLength and maxUntrustedXmlReferences to 1024, on the grounds that the writer emits one reference for each character that is not plain printable ASCII. A name of 1024 copies of U+1F600 is therefore written as 1024 references of nine bytes each, which is 9216 bytes. That meets the reference bound exactly and stays below the 16384 bytes allowed for an attribute value. If someone lowered the reference bound without thinking of the writer, this test would fail.

I run that test with four characters: a plain x, an ampersand, ü and the emoji. The x needs no reference, while the ampersand becomes a named one, and the other two become numeric references of different lengths. The element also carries a PARAM child, so damage to what follows a long value would show too. I do not try a longer name here, because this test is about what must work and not about where refusal begins.

Finally, ParsesWhatItAccepts should follow its own example through to the end. Its text holds one PARAM with id a and value 1, so I compare the root's name, the child's tag and both of the child's attributes. The child pointer is asserted to be non-null first. Everything needed comes from juce_core, which the included header already brings in, so no further include is required, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the checks for XML from outside let through to the framework's reader.
+// What the checks for XML from outside let through to the framework's reader, and what the reader
+// makes of it.
 
 #include "readers/UntrustedXml.h"
 
@@ -17,6 +18,14 @@
     bool accepted;
 };
 
+// An attribute value as it stands between the quotes, and the UTF-8 text the reader must give.
+struct ValueCase
+{
+    const char* what;
+    std::string written;
+    std::string expected;
+};
+
 // Concatenates n copies of s.
 std::string repeated (const std::string& s, int n)
 {
@@ -28,6 +37,25 @@
 
 // An XML declaration, placed before some documents to show it is allowed.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes the element with the framework's writer, over several lines and on a single one, and
+// expects both texts to be accepted and to read back as an equal element.
+void expectReadsBackEqual (const juce::XmlElement& element, const char* what)
+{
+    const juce::XmlElement::TextFormat formats[] = {
+        juce::XmlElement::TextFormat(),
+        juce::XmlElement::TextFormat().singleLine(),
+    };
+
+    for (const auto& format : formats)
+    {
+        const std::string text = element.toString (format).toStdString();
+        EXPECT_TRUE (vorn::isAcceptableXmlText (text.data(), text.size())) << what;
+        const auto readBack = vorn::parseUntrustedXml (text.data(), text.size());
+        ASSERT_NE (readBack, nullptr) << what;
+        EXPECT_TRUE (readBack->isEquivalentTo (&element, false)) << what;
+    }
+}
 
 TEST (UntrustedXml, AcceptsWholeDocumentsAndRefusesTheRest)
 {
@@ -98,7 +126,61 @@
         EXPECT_EQ (vorn::isAcceptableXmlText (c.text.data(), c.text.size()), c.accepted) << c.what;
         // The parser must agree with the check on every case, giving a non-null root exactly when
         // the text is accepted.
-        EXPECT_EQ (vorn::parseUntrustedXml (c.text.data(), c.text.size()) != nullptr, c.accepted) << c.what;
+        const auto root = vorn::parseUntrustedXml (c.text.data(), c.text.size());
+        EXPECT_EQ (root != nullptr, c.accepted) << c.what;
+        // What was read must survive being written and read again.
+        if (root != nullptr)
+            expectReadsBackEqual (*root, c.what);
+    }
+}
+
+TEST (UntrustedXml, ReadsAttributeValuesAsWritten)
+{
+    const ValueCase cases[] = {
+        { "a literal '>'", "a>b", "a>b" },
+        { "raw UTF-8", "Basse \xc3\xa9t\xc3\xa9", "Basse \xc3\xa9t\xc3\xa9" },
+        { "named references", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'" },
+        { "decimal references", "&#65;&#252;&#128512;", "A\xc3\xbc\xf0\x9f\x98\x80" },
+        { "hexadecimal references", "&#x41;&#x20AC;", "A\xe2\x82\xac" },
+        { "a newline reference", "a&#10;b", "a\nb" },
+        { "a reference resolved only once", "&amp;lt;", "&lt;" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string text = "<a b=\"" + c.written + "\"/>";
+        const auto root = vorn::parseUntrustedXml (text.data(), text.size());
+        ASSERT_NE (root, nullptr) << c.what;
+        EXPECT_EQ (root->getStringAttribute ("b").toStdString(), c.expected) << c.what;
+    }
+}
+
+TEST (UntrustedXml, ReadsElementText)
+{
+    // Markup inside CDATA is text and makes no element.
+    const std::string cdata = "<a><![CDATA[<b>]]></a>";
+    const auto withCdata = vorn::parseUntrustedXml (cdata.data(), cdata.size());
+    ASSERT_NE (withCdata, nullptr);
+    ASSERT_EQ (withCdata->getNumChildElements(), 1);
+    EXPECT_TRUE (withCdata->getFirstChildElement()->isTextElement());
+    EXPECT_EQ (withCdata->getAllSubText().toStdString(), "<b>");
+
+    const std::string escaped = "<a>x &lt; y</a>";
+    const auto withReference = vorn::parseUntrustedXml (escaped.data(), escaped.size());
+    ASSERT_NE (withReference, nullptr);
+    EXPECT_EQ (withReference->getAllSubText().toStdString(), "x < y");
+}
+
+TEST (UntrustedXml, ReadsBackTheLongestNames)
+{
+    // All but the first are written as one reference per character.
+    for (const char* character : { "x", "&", "\xc3\xbc", "\xf0\x9f\x98\x80" })
+    {
+        const std::string name = repeated (character, vorn::maxUntrustedNameLength);
+        juce::XmlElement preset ("VornwellPreset");
+        preset.setAttribute ("name", juce::String::fromUTF8 (name.c_str()));
+        preset.createNewChildElement ("PARAM")->setAttribute ("id", "input_1");
+        expectReadsBackEqual (preset, character);
     }
 }
 
@@ -112,6 +194,13 @@
     auto root = vorn::parseUntrustedXml (good.data(), good.size());
     ASSERT_NE (root, nullptr);
     EXPECT_TRUE (root->hasTagName ("VornwellPreset"));
+    EXPECT_EQ (root->getStringAttribute ("name").toStdString(), "x");
     EXPECT_EQ (root->getNumChildElements(), 1);
+
+    const auto* param = root->getFirstChildElement();
+    ASSERT_NE (param, nullptr);
+    EXPECT_TRUE (param->hasTagName ("PARAM"));
+    EXPECT_EQ (param->getStringAttribute ("id").toStdString(), "a");
+    EXPECT_EQ (param->getStringAttribute ("value").toStdString(), "1");
 }
 } // namespace
